The condition evaluation in CMonitorCh is harder to follow than it needs to be. The condition kinds appear as bare numbers. The latch logic for kinds 6 and 7 is written out twice with mirrored comparisons, and the same two numbers are tested again afterwards so that the run counter is skipped. A change to the two-stage rule therefore has to be made in several spots that can drift apart. Please make the kinds readable by name, state the two-stage rule once, and tidy the resetting of evaluation state. Results for callers must stay exactly as they are.

Evaluate switches on m_Kind with the literals 0 to 7, and a reader has to match each literal to a condition by reading its comparison. For kinds 0 to 5 that is a small nuisance, because each is one expression. For kinds 6 and 7 it costs more, since these are the two kinds that keep a latch between frames, and nothing in the case labels says so.

The two latching cases are the same code with the comparisons turned round. In both, a set m_Latch means the result is the comparison with m_Y, and otherwise the comparison with m_X may set m_Latch while r stays false. Only the directions differ: kind 6 uses v >= m_X and then v < m_Y, kind 7 uses v <= m_X and then v > m_Y. If someone adjusts one branch and forgets the other, the two kinds quietly stop being mirror images.

The same pair of numbers comes back just after the switch, where m_Kind == 6 || m_Kind == 7 is joined with run == 0 to return r directly. So the knowledge that these kinds ignore run sits apart from the cases it concerns. A further latching kind would need both its own case and an extension of that test, and missing the second would feed its result through the run counter.

I start by giving the kinds names in an enum local to this source file. An unscoped enum is right here, because m_Kind is a plain int in the class and the enumerators then work as case labels without casts. I write the values out explicitly, since the numbers are what callers put into m_Kind and the class's own header speaks of kinds 6 and 7. The numbers are probably also what saved conditions hold, which is one more reason to pin them visibly rather than rely on position.

The enum has to stay in step with the text table, whose size is KindCount. A static_assert that the last enumerator plus one equals KindCount catches a kind added on one side only. It does not prove that the order of texts matches the names, so a comment ties the values to indexes into kCondTexts.

For the shared latch rule I add a small function, StepLatch, which takes the latch by reference and the two comparison results. If the latch is set, it returns the second result. If not, it sets the latch when the first result is true and returns false either way. Both comparisons are now computed on every call, where the present code computes only the one it needs. They are comparisons of doubles with no side effects, so that makes no difference to the outcome, including for NaN, because the operators themselves are unchanged.

The two cases then return StepLatch's result straight from the switch. This puts the fact that run does not apply to them in the cases themselves, and the test after the switch shrinks to run == 0. I considered moving the six single-frame comparisons and the run counter into functions of their own as well, but each of those exists only once, so this would move code about without removing any repetition.

Take kind 6 with m_X 5 and m_Y 2 and the values 6, 3, 1. Today the value 6 sets m_Latch and gives false, 3 finds the latch set but is not below 2 and gives false, and 1 gives true. With StepLatch the first call receives reached true and passed false, sets the latch and returns false. The second receives passed false and returns it, and the third receives passed true and returns that. For kind 7 with m_X 2 and m_Y 5, the values 1, 4, 6 likewise give false, false, true in both forms.

The case that could go wrong is a frame satisfying both comparisons at once. With kind 6, m_X 2 and m_Y 5, the value 3 is at or above X and also below Y. Today the first such frame only sets the latch and gives false, and the second gives true. StepLatch checks the latch before it looks at reached, and returns false after setting it, so the same two frames still give false and then true.

Two bits of state handling can be simplified along the way. When the condition does not hold, the present code sets m_RunCount to -1 only if it is at least 0. The guard buys nothing, because any negative count already means that no run has started, so a plain assignment does the same job. In the assignment operator, the latch and the counter are cleared by hand although the class has ResetState, which sets exactly those two members to exactly those two values. Calling it leaves one place fewer that has to know what a fresh state looks like.

An m_Kind outside 0 to 7 must keep giving false. The default label currently assigns false to r, which is already false from its initialisation, so a bare break is enough. Such a kind still goes on to the run == 0 check and, with another run, to the counter reset, as it does today. GetCondText returns an empty text for such a kind, so the class plainly expects one to occur.

No signature changes, so the trigger editor and the recording conditions that use this class need no adjustment. The existing tests already evaluate kinds 6 and 7, including with a run of 5, which checks that run is ignored. Worth pinning in addition are the frame that meets both comparisons at once, and a kind 7 sequence in which the latch is set and the value then hovers at or below Y before rising above it. An assignment onto a condition whose latch is already set should also be checked to start again from the first stage.

@@ -7,6 +7,33 @@
 #include "model/CMonitorCh.h"
 
 #include "model/NumText.h"
+
+namespace {
+
+// The values of m_Kind; each is also the index of its text in kCondTexts.
+enum CondKind {
+    CondZero = 0,
+    CondNotZero = 1,
+    CondBelow = 2,
+    CondAtLeast = 3,
+    CondInside = 4,
+    CondOutside = 5,
+    CondRiseThenFall = 6,
+    CondFallThenRise = 7,
+};
+static_assert(CondFallThenRise + 1 == CMonitorCh::KindCount, "one CondKind for each text");
+
+// One frame of a two-stage condition. While the latch is clear, the frame can only set it (when
+// `reached`); once it is set, `passed` is the result and the latch stays set.
+bool StepLatch(int& latch, bool reached, bool passed) {
+    if (latch)
+        return passed;
+    if (reached)
+        latch = 1;
+    return false;
+}
+
+} // namespace
 
 const char* const CMonitorCh::kCondTexts[CMonitorCh::KindCount] = {
     "Data = 0",
@@ -33,8 +60,7 @@
         m_And = o.m_And;
         m_Flag = o.m_Flag;
         m_DataIndex = o.m_DataIndex;
-        m_Latch = 0;
-        m_RunCount = -1;
+        ResetState();
     }
     return *this;
 }
@@ -46,29 +72,20 @@
     double v = values[m_DataIndex];
     bool r = false;
     switch (m_Kind) {
-    case 0: r = v == 0.0; break;
-    case 1: r = v != 0.0; break;
-    case 2: r = v < m_X; break;
-    case 3: r = v >= m_X; break;
-    case 4: r = m_X <= v && v < m_Y; break;
-    case 5: r = v < m_X || v >= m_Y; break;
+    case CondZero: r = v == 0.0; break;
+    case CondNotZero: r = v != 0.0; break;
+    case CondBelow: r = v < m_X; break;
+    case CondAtLeast: r = v >= m_X; break;
+    case CondInside: r = m_X <= v && v < m_Y; break;
+    case CondOutside: r = v < m_X || v >= m_Y; break;
     // The frame that reaches X only sets the latch: with X 5 and Y 2 the values 6, 3, 1 give
     // false, false, true.
-    case 6:
-        if (m_Latch)
-            r = v < m_Y;
-        else if (v >= m_X)
-            m_Latch = 1;
-        break;
-    case 7:
-        if (m_Latch)
-            r = v > m_Y;
-        else if (v <= m_X)
-            m_Latch = 1;
-        break;
-    default: r = false; break;
+    // The two-stage kinds return at once, as run does not apply to them.
+    case CondRiseThenFall: return StepLatch(m_Latch, v >= m_X, v < m_Y);
+    case CondFallThenRise: return StepLatch(m_Latch, v <= m_X, v > m_Y);
+    default: break;
     }
-    if (m_Kind == 6 || m_Kind == 7 || run == 0)
+    if (run == 0)
         return r;
     if (r) {
         // The first hold only starts the count at 0: with run 2, three holding frames in a row
@@ -81,8 +98,7 @@
             ++m_RunCount; // stays at run while the condition keeps holding
         return m_RunCount >= run;
     }
-    if (m_RunCount >= 0)
-        m_RunCount = -1;
+    m_RunCount = -1;
     return false;
 }
 
